The deadline test for the metadata measure checks one flat folder with one clock speed. It does not say what happens when time stands still, when it runs out before the first entry, when the entry budget ends first, or when the walk is inside sub-folders. The depth test runs on the real clock, so its limited mark could also come from a slow machine. Please cover these deadline cases with exact or bounded expectations, and make the depth test independent of real time. A deadline that restarts in each sub-folder should fail a test.

The `measure` helper takes a path and a budget and passes both on, so whatever goes through it runs on the system's monotonic clock. The deadline test needs its own clock. It therefore leaves the helper, builds a lambda over a local `now` and calls `AssistedMetadata::measure` directly with `at(root)` twice. That is fine for one case, but each further case would need another variable and another lambda, because a used clock does not start at zero again.

What the deadline test pins down today is one point: ten files in one folder, 300 ms per reading, six files counted and the limited mark set. The test would not notice a deadline that starts again in each sub-folder, because its folder has no sub-folders. It also has no counterpart that finishes, so nothing there shows that the same ten files give a complete result when time does not run out.

The depth test has a different weakness. It expects `limited` to be true for the tree measured from the top and false for the tree measured from level 2, both on the real clock. The measure allows 2 seconds, so the second expectation could fail on a badly stalled machine, and the first could be satisfied by the deadline instead of the depth. Neither is likely with so few entries, but a clock that stands still removes the doubt at little cost.

I give the helper a third parameter, `clock`, whose default is `systemMonotonicClock()`. That is the default `AssistedMetadata::measure` itself uses, so a call with a path, or with a path and a budget, behaves as before. Beside it I add `steppingClock`, which returns a `MonotonicClock` that moves on by a given step with each reading. A step of zero stands still. The alternative is to repeat the lambda in each case, which hides the one number that differs.

The state of that clock needs some care. `MonotonicClock` is a `std::function`, and copying one copies what its lambda captures by value. If the measure copies the clock somewhere, a `now` held by value would split into two clocks and the counts would shift. The existing lambda avoids this by capturing a reference to a local, but a function that returns a clock cannot do that. I hold the time in a `std::shared_ptr`, so that copies advance the same time. This needs `<memory>`, and I include `<chrono>` as well because the helper names its types.

The arithmetic follows from the comment in the deadline test: one reading at the start, then one per entry. With 300 ms the start reads 300, the deadline is 2300, the sixth file is read at 2100 and the seventh at 2400 is too late, so the result stays at six files. With 600 ms the start reads 600 and the deadline is 2600. The files come at 1200, 1800 and 2400, and the fourth at 3000 is too late, so I expect three bytes, three files and the limited mark. None of these steps puts a reading exactly on the deadline, so I make no claim about equality.

Two extremes belong beside that. With 2500 ms per reading the deadline is 4500 and the first entry is read at 5000, so the result is empty and limited, but still a result and not an error. With a step of zero the ten files are all counted and the mark is absent. I also check a budget of 4 with the 300 ms clock. The fourth file is read at 1500, well before 2300, so the budget ends that walk with four files.

For sub-folders I put ten files in `nested/inner`. The folder `inner` takes one of the six readings that fit before the deadline, which leaves at most five files. I use an upper bound there, because the exact count depends on whether reaching the end of a folder costs a reading, and that is not something this test should fix. A deadline that started again in `inner` would allow six files, so the bound still catches it.

The second tree allows an exact answer. It is a chain of seven folders with one file at the bottom. The seventh folder would be read at 2400, after the deadline of 2300, so the file is never reached and the result is empty and limited. With a deadline per folder, each level would have a single entry and the file would be counted. The same chain on a standing clock gives one byte, one file and no mark, which shows that the deadline alone keeps the file out.

In the depth test I only pass the standing clock and keep both expected footprints as they are. The page budget has to be written out in those calls, because the clock comes after it in the parameter list. The opening comment says that tests using the helpers differ just in path and budget, which stops being true, so it has to mention the clock too.

@@ -5,7 +5,7 @@
  * AssistedMetadata::measure. A row that is not allowed, or a root that cannot be used, gives an
  * error; a walk cut short by its entry budget, depth or deadline still gives a result, marked
  * limited. The helpers `at` and `measure` build the row and allow it, so that those tests differ
- * just in path and budget.
+ * just in path, budget and clock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,8 +43,19 @@
 // The row is also its own list of allowed rows, so a refusal seen through this helper comes from
 // the path and not from the list.
 std::expected<MetadataFootprint, BackupError> measure(const std::filesystem::path& path,
-                                                      int budget = AssistedMetadata::pageBudget) {
-  return AssistedMetadata::measure(at(path), {at(path)}, budget);
+                                                      int budget = AssistedMetadata::pageBudget,
+                                                      const MonotonicClock& clock =
+                                                          systemMonotonicClock()) {
+  return AssistedMetadata::measure(at(path), {at(path)}, budget, clock);
+}
+
+// A clock that moves on by `step` with each reading, the first one included. With a step of zero
+// it stands still and no deadline passes. The time is shared, so that copies of the clock go on
+// together.
+MonotonicClock steppingClock(std::chrono::milliseconds step) {
+  return [now = std::make_shared<std::chrono::steady_clock::time_point>(), step] {
+    return *now += step;
+  };
 }
 
 TEST(RecognizedLocation, CachesComeFromThePlatformsLocations) {
@@ -335,12 +348,16 @@
     // `temporary.file` takes a path relative to the temporary folder, hence the conversion.
     temporary.file(std::filesystem::relative(folder / "f", temporary.path()).string(), "x", 0600);
   }
+  // The clock stands still, so the limited mark can come from the depth alone.
+  const MonotonicClock still = steppingClock(std::chrono::milliseconds(0));
   // Levels 1 to 16 are read, each with one file; level 17's file is not.
-  EXPECT_EQ(measure(temporary.path() / "root"), (MetadataFootprint{16, 16, 0, true}));
+  EXPECT_EQ(measure(temporary.path() / "root", AssistedMetadata::pageBudget, still),
+            (MetadataFootprint{16, 16, 0, true}));
   // The depth counts from the measured folder, not from the top of the tree. Starting at level 2,
   // the deepest folder is 15 levels down, so the files of levels 2 to 17 are all read, 16 in
   // number.
-  EXPECT_EQ(measure(temporary.path() / "root" / "1" / "2"), (MetadataFootprint{16, 16, 0, false}));
+  EXPECT_EQ(measure(temporary.path() / "root" / "1" / "2", AssistedMetadata::pageBudget, still),
+            (MetadataFootprint{16, 16, 0, false}));
 }
 
 TEST(AssistedMetadata, StopsAtTheDeadline) {
@@ -350,16 +367,50 @@
   for (int i = 0; i < 10; ++i) temporary.file("root/" + std::to_string(i), "x", 0600);
   // Each reading of the clock moves it on by 300 ms: the deadline of 2 s
   // passes after a handful of entries.
-  auto now = std::chrono::steady_clock::time_point{};
-  const MonotonicClock clock = [&] { return now += std::chrono::milliseconds(300); };
   // The budget of 10000 is far above the ten files, so the limited mark can come from the clock
   // alone.
-  const auto footprint = AssistedMetadata::measure(at(root), {at(root)}, 10000, clock);
+  const auto footprint = measure(root, 10000, steppingClock(std::chrono::milliseconds(300)));
   ASSERT_TRUE(footprint);
   EXPECT_TRUE(footprint->limited);
   // With one reading at the start, at 300 ms, the deadline is 2300 ms. One further reading per
   // entry gives 600 for the first file and 2100 for the sixth; the seventh, at 2400, is too late.
   EXPECT_EQ(footprint->files, 6);
+  // At 600 ms the deadline is 2600: the third file is read at 2400, the fourth would be at 3000.
+  EXPECT_EQ(measure(root, 10000, steppingClock(std::chrono::milliseconds(600))),
+            (MetadataFootprint{3, 3, 0, true}));
+  // Here the time is over before the first entry. That is an empty result, not an error.
+  EXPECT_EQ(measure(root, 10000, steppingClock(std::chrono::milliseconds(2500))),
+            (MetadataFootprint{0, 0, 0, true}));
+  // The budget ends the walk when it is used up before the deadline.
+  EXPECT_EQ(measure(root, 4, steppingClock(std::chrono::milliseconds(300))),
+            (MetadataFootprint{4, 4, 0, true}));
+  // While time stands still the same folder is measured to its end.
+  EXPECT_EQ(measure(root, 10000, steppingClock(std::chrono::milliseconds(0))),
+            (MetadataFootprint{10, 10, 0, false}));
+}
+
+// The 2 s are for the whole walk: entering a sub-folder does not start them again.
+TEST(AssistedMetadata, TheDeadlineIsSharedWithSubFolders) {
+  const testing::UnguardedScope worker("the listing and the measure, as their tasks run them");
+  TemporaryFolder temporary;
+  for (int i = 0; i < 10; ++i) temporary.file("nested/inner/" + std::to_string(i), "x", 0600);
+  const auto nested = measure(temporary.path() / "nested", AssistedMetadata::pageBudget,
+                              steppingClock(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->limited);
+  // Six entries fit before the deadline and `inner` is one of them. A deadline of its own would
+  // let `inner` give six files.
+  EXPECT_LE(nested->files, 5);
+
+  // The seventh folder of the chain comes too late, so the file in it is not reached.
+  temporary.file("chain/1/2/3/4/5/6/7/f", "x", 0600);
+  const auto chain = temporary.path() / "chain";
+  EXPECT_EQ(measure(chain, AssistedMetadata::pageBudget,
+                    steppingClock(std::chrono::milliseconds(300))),
+            (MetadataFootprint{0, 0, 0, true}));
+  EXPECT_EQ(measure(chain, AssistedMetadata::pageBudget,
+                    steppingClock(std::chrono::milliseconds(0))),
+            (MetadataFootprint{1, 1, 0, false}));
 }
 
 // Two sparse files of 2^62 bytes each, in a folder of the first file system
